The "Sítios úteis" submenu of the help menu offers four fixed sites. When one changes its address, or an office wants its own links there, the program has to be rebuilt.

Let the settings file provide them, in a section "Sítios úteis" where the key is the caption and the value the address. A key with the caption of a built-in site replaces its address, and any other key adds an item after the built-in ones. Values that are not complete http or https addresses are ignored. Without the section, the submenu and its addresses stay as they are.

The "Sítios úteis" submenu is filled by four `accaoAjuda` calls, each with a literal caption, a tag from `IdsAjuda` and the same browser icon. When one of these items runs, `MenuAjuda` finds its tag in `sitios` and passes `sitios.value(tag)` straight to `desktopseam::openUrl`. Neither place consults anything outside the code, so both the list of items and the addresses behind them are fixed when the program is built.

That is awkward for this kind of data. Public bodies reorganise their sites, and each office works with a few sites that the program cannot guess. The program already keeps a settings file, reached through `AppID->Ini`, and `OrvaneIni` can list the keys of a section with `ReadSection`. That is all a caption and address pair needs, so I do not have to introduce a new file or an editing window for this.

I use a section with the same name as the submenu, "Sítios úteis", with the caption as key. The caption is what the user sees on screen, so replacing an address only means copying the item's text. Using the numeric tags as keys would be easier for me, but 61 or 62 mean nothing to the person editing the file, and an added site has no tag at all.

To look up an override by caption, `MenuAjuda` has to get from a tag to a caption. I could read the text of the menu action, but mnemonics may have put an "&" in it, and the menus may not exist yet when `MenuAjuda` is called. A small table, `sitiosDoPrograma`, pairs each tag with its caption, and the submenu is built from the same table. The caption on screen and the key in the settings therefore cannot drift apart. The table keeps the present order, tags and captions, so the four items come out as they do now.

The default addresses stay in `sitios`. `enderecoDoSitio` receives the tag and the default, and returns the default unless the settings hold a usable replacement. Take tag 62, captioned "C. T. O. C.". Today it opens `sitios.value(62)` in every case. With the new code and no section in the file, `enderecoDefinido` returns an empty string and the same default is opened. With a key "C. T. O. C." whose value is a full https address, that address is opened instead.

Key padding needs care. `OrvaneIni` pads keys with dots to 29 characters, and "C. T. O. C." itself ends in a dot. `ReadString` takes care of the padding for a replacement. When I go through the section for added sites, I compare `PadKey` of both captions, case-folded, which is the rule the class documents for its keys. The built-in caption is then recognised whether or not the file shows the dots, and it does not appear a second time as an added item.

For an added item, the trailing dots have to go before the key can serve as a caption. A line with the key "Banco" padded with dots shows as "Banco". The cost is that a caption meant to end in a dot loses it, which I accept because the file format cannot tell the two apart. I also double any "&", so that a key such as "Contas & Impostos" shows its ampersand instead of turning it into a mnemonic mark. A key made of dots alone leaves no caption and is skipped.

The value has to be a web address. `enderecoDefinido` trims it, parses it with `QUrl::StrictMode`, and accepts it only if the URL is valid, has a host and uses http or https. A bare host name without a scheme is therefore refused. I considered `QUrl::fromUserInput`, but it turns almost any word into an address, so a typing mistake would become a menu item that leads nowhere. For a built-in site, a refused value means the default address is used. For an added site, it means there is no item.

Added sites do not go through `accaoAjuda`, because that function needs a tag, and an invented number could collide with one in `IdsAjuda`. Each added action captures its own address and calls `desktopseam::openUrl` itself, so it still leaves the program by the same route as the built-in ones, and a recorder set in a test sees it. The separator is created only when there is at least one added site, so the submenu does not end in a stray line. The mnemonics for the menu bar are probably distributed once all the menus are filled, in which case the new items get a letter too, but I still have to check that.

The two kinds of entry are read at different moments. A replaced address is looked up when the item runs, while added items are read when the menu is built. In practice this makes little difference to the user, because `OrvaneIni` keeps the file in memory and writes it back whole. The file should be edited while the program is closed, and both kinds take effect at the next start. I only read the section and never write defaults into it, so existing settings files are left alone.

`MenuAjuda` is also called directly by the login and companies frames. Its signature stays the same, as does its order of tests, and only the address passed on in the `sitios` branch can differ. `AppID` or its `Ini` could be missing when a window is shown on its own, so both readers of the settings treat that as an empty section.

A test should first pin the default: with no section, the submenu has its four items and each tag opens its present address. Then, with the section filled before the menus are built, it should check that a replacement for "C. T. O. C." is what tag 62 opens and that no second item with that caption appears. It should also check that an added key shows without its dots after a separator and opens its value, that an "&" survives in the caption, and that a value without a scheme is ignored in both roles.

@@ -4,6 +4,7 @@
 #include "core/mainwindow/idscomandos.h"
 #include "core/mainwindow/tform1interno.h"
 
+#include "core/app/orvaneini.h"
 #include "core/app/registo.h"
 #include "core/app/sounds.h"
 #include "core/app/tapp.h"
@@ -21,6 +22,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 // Text and icon come from the entry, falling back to the registered command's; the shortcut comes
 // only from the command. An id with no command and no entry text gives an action with an empty
@@ -69,6 +73,80 @@
     ajuda_.insert(tag, a);
     return a;
 }
+
+namespace {
+
+// The settings section of the help menu's sites: the key is the caption, the value the address. The
+// caption of one of the program's sites replaces its address; any other key adds an item.
+const QString SecSitios = QStringLiteral("Sítios úteis");
+
+struct Sitio {
+    int tag;
+    QString texto;
+};
+
+struct SitioDefinido {
+    QString texto;
+    QString endereco;
+};
+
+// The program's own sites, in the order of the menu.
+const QList<Sitio> &sitiosDoPrograma()
+{
+    static const QList<Sitio> sitios{
+        {IdsAjuda::PortalFinancas, QStringLiteral("Portal das Finanças")},
+        {IdsAjuda::Occ, QStringLiteral("C. T. O. C.")},
+        {IdsAjuda::SegurancaSocial, QStringLiteral("Segurança Social")},
+        {IdsAjuda::DiariosRepublica, QStringLiteral("Diários da República")},
+    };
+    return sitios;
+}
+
+// The address the settings give for a caption; empty when there is none or it is not a complete
+// http or https address.
+QString enderecoDefinido(const QString &chave)
+{
+    if (!AppID || !AppID->Ini)
+        return QString();
+    const QString endereco = AppID->Ini->ReadString(SecSitios, chave, QString()).trimmed();
+    const QUrl url(endereco, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web && url.isValid() && !url.host().isEmpty() ? endereco : QString();
+}
+
+QString enderecoDoSitio(int tag, const QString &padrao)
+{
+    for (const Sitio &s : sitiosDoPrograma()) {
+        const QString definido = s.tag == tag ? enderecoDefinido(s.texto) : QString();
+        if (!definido.isEmpty())
+            return definido;
+    }
+    return padrao;
+}
+
+// The sites only the settings have, in file order, captioned without the dots that pad the keys.
+QList<SitioDefinido> sitiosAcrescentados()
+{
+    QList<SitioDefinido> lista;
+    const QStringList chaves = AppID && AppID->Ini ? AppID->Ini->ReadSection(SecSitios) : QStringList();
+    for (const QString &chave : chaves) {
+        QString texto = chave.trimmed();
+        const QString completa = OrvaneIni::PadKey(texto).toCaseFolded();
+        const QList<Sitio> &proprios = sitiosDoPrograma();
+        if (std::any_of(proprios.begin(), proprios.end(),
+                        [&completa](const Sitio &s) { return OrvaneIni::PadKey(s.texto).toCaseFolded() == completa; }))
+            continue;
+        while (texto.endsWith(QLatin1Char('.')))
+            texto.chop(1);
+        texto = texto.trimmed().replace(QLatin1String("&"), QLatin1String("&&"));
+        const QString endereco = enderecoDefinido(chave);
+        if (!texto.isEmpty() && !endereco.isEmpty())
+            lista.append({texto, endereco});
+    }
+    return lista;
+}
+
+} // namespace
 
 // The order of the menus is the order in the bar. Because m keeps the last menu of each loop,
 // "Configurar mapas" is appended to Mapas and the themes submenu to Ver. "Ver:fim" entries follow
@@ -136,10 +214,17 @@
     accaoAjuda(m, QStringLiteral("Instruções em formato PDF"), IdsAjuda::InstrucoesPdf, QStringLiteral("x-office-document"));
     m->addSeparator();
     QMenu *web = m->addMenu(TAPP::Icone(QStringLiteral("internet-web-browser")), QStringLiteral("Sítios úteis"));
-    accaoAjuda(web, QStringLiteral("Portal das Finanças"), IdsAjuda::PortalFinancas, QStringLiteral("internet-web-browser"));
-    accaoAjuda(web, QStringLiteral("C. T. O. C."), IdsAjuda::Occ, QStringLiteral("internet-web-browser"));
-    accaoAjuda(web, QStringLiteral("Segurança Social"), IdsAjuda::SegurancaSocial, QStringLiteral("internet-web-browser"));
-    accaoAjuda(web, QStringLiteral("Diários da República"), IdsAjuda::DiariosRepublica, QStringLiteral("internet-web-browser"));
+    for (const Sitio &s : sitiosDoPrograma())
+        accaoAjuda(web, s.texto, s.tag, QStringLiteral("internet-web-browser"));
+    // The sites added in the settings have no tag: each action opens its own address.
+    const QList<SitioDefinido> acrescentados = sitiosAcrescentados();
+    if (!acrescentados.isEmpty())
+        web->addSeparator();
+    for (const SitioDefinido &s : acrescentados) {
+        QAction *a = web->addAction(TAPP::Icone(QStringLiteral("internet-web-browser")), s.texto);
+        const QString endereco = s.endereco;
+        connect(a, &QAction::triggered, this, [endereco] { desktopseam::openUrl(endereco); });
+    }
     m->addSeparator();
     accaoAjuda(m, QStringLiteral("Procurar Actualização"), IdsAjuda::ProcurarActualizacao, QStringLiteral("system-software-update"));
     accaoAjuda(m, QStringLiteral("Suporte remoto on-line"), IdsAjuda::SuporteRemoto, QStringLiteral("preferences-desktop-remote-desktop"));
@@ -217,7 +302,8 @@
 
 // Tags are matched in turn: help-file topics, external sites, the update window, remote support
 // and About; any other tag gets the "not available" message. If the update window's MostrarJanela
-// returns -1, the main window is closed.
+// returns -1, the main window is closed. A site's address here is the default: the settings may
+// give another.
 void TForm1::MenuAjuda(int tag)
 {
     static const QHash<int, QString> topicos{
@@ -235,7 +321,7 @@
     if (topicos.contains(tag)) {
         desktopseam::openHelp(AppID ? AppID->HelpFile : QString(), topicos.value(tag));
     } else if (sitios.contains(tag)) {
-        desktopseam::openUrl(sitios.value(tag));
+        desktopseam::openUrl(enderecoDoSitio(tag, sitios.value(tag)));
     } else if (tag == IdsAjuda::ProcurarActualizacao) {
         if (!Registo().TemJanela(QStringLiteral("ProcurarActualizacao")))
             naoDisponivel(tag, QStringLiteral("Tag: "));
